The two hex prefixes of DTInfo_ShowInfo can only name exact bytes. When one byte in the middle of a string varies, such as a counter or a flag nibble, there is no way to select on the bytes around it. A question mark is silently read as part of a number, so "4?" looks for 0x04.

Let a '?' in either prefix stand for any hex digit, so that "4?" accepts 0x40 to 0x4f and "41??43" accepts any second byte. Prefixes without a question mark must select what they select today.

DTInfo_ShowInfo takes hex1 and hex2 as text and turns each into a HexFilter. The constructor walks the text two characters at a time, hands each pair to strtol with base 16 and stores the result as one byte. The comparison is then String::begins_with, which checks the length and calls memcmp. Every bit of every filter byte therefore takes part, and nothing in this chain can express that a digit is unknown.

That is a real limit for data with a fixed layout and one changing field. Suppose the first string of the interesting records is 0x41, a sequence byte, then 0x43. The filter "41" is too wide, because it also selects records whose third byte differs. The filter "410543" is too narrow, because it finds a single sequence value. Covering the field would take up to 256 calls, and each of them would number its matches from 1 and print its own total.

A question mark is the character that people try first, and today it gives a misleading answer. For the pair "4?" strtol stops at the question mark and returns 4, so the filter byte is 0x04. For "??" and "?1" it finds no number at all and returns 0. The call reports no problem; it simply selects records that begin with other bytes than the user had in mind, or none.

I give each filter byte a mask beside its value. A pair without a question mark gets the mask 0xFF, "4?" gets 0xF0, "?1" gets 0x0F and "??" gets 0x00. A byte of the string matches when its exclusive or with the filter byte, reduced to the mask, is 0. One rule then covers full bytes, half bytes and entirely open bytes, and the comparison needs no special case for any of them.

The alternative closest to the present code is to keep memcmp and the plain byte array, and to add a flag per byte that says whether to skip it. That would handle "??" but not "4?", and nibbles are exactly where type and flag fields tend to sit. Another option is to compare the string with the filter text directly, digit by digit. That would give up the strtol reading of pairs, and the documented interface promises that reading, including that a pair which is no number counts as 0. The mask keeps strtol and only adds to it.

Open digits are replaced by '0' before strtol sees the pair. This matters for "?1": left as it is, strtol would stop at once and return 0, and the known low digit would be lost. As "01" it gives 1, which the mask 0x0F then compares with the low four bits. For "4?" the text becomes "40" and the value 0x40, so the known digit lands in the high half instead of the low one.

Take a record whose first string has the bytes 0x41 0x05 0x43, and the filter "41??43". Under the present lines the filter holds 0x41 0x00 0x43, memcmp finds a difference at the second byte, and the record is not selected. Under the new lines the second filter byte has the mask 0x00, so 0x05 passes, the outer two bytes are equal, and the record is selected. With the filter "4?", the present lines look for 0x04 and reject this record, while the new ones compare only the high digit of 0x41 and accept it.

The length rule stays as it is. An open byte still has to exist: "??????" selects strings of at least three bytes and rejects a string of two. I think that is the useful meaning, since the prefix describes positions, and it also gives a simple way to ask for a minimum length. An empty or null text still produces a filter of length 0, which matches every string, and the comparison loop then does not touch the string's data. A trailing single character is still ignored, so "41?" means the same as "41".

One detail would be easy to get wrong. The constructor bounds its loop with sizeof bytes, which equals the number of elements only while each element is a single byte. With a value and a mask per element that expression would be 400 for an array of 200 and the loop could write past the end. I therefore name the limit and use it both for the array and for the loop, so input is still cut at 200 pairs.

The comparison moves from String to HexFilter, because the filter now knows more than a run of bytes does. String keeps the data and length and gains only access to a single byte. Its begins_with and the filter's string() lose their purpose, so I do not keep them. A byte loop replaces memcmp, but it runs at most 200 times per string and stops at the first mismatch. Next to a walk through the store I expect that to be negligible.

The difference a caller can notice is confined to texts with a question mark. Anyone who used one as an odd spelling of zero has to write "00" instead, which I consider unlikely. The existing callers I know of pass "6162" and an empty text, and both give full masks or no bytes at all. The description of the prefixes in DTInfo.h will want a sentence about the question mark as a separate step; until then a comment in DTInfo_ShowInfo states it.

Tests should pin down "4?", "?1" and "??" against strings on both sides of each boundary, for instance 0x3f, 0x40, 0x4f and 0x50 for the first. They should also cover an open byte beyond the end of a string, a trailing single question mark, and the second prefix as well as the first. A pair such as "zz" should still be checked to mean 0x00, so that the old reading of malformed pairs stays fixed.

@@ -18,15 +18,16 @@
 // and 5; read_lengths parses exactly this shape back.
 constexpr char key_format[] = "TBhI%dS%dS%dS";
 
+// Stands for any digit in the hex filters of DTInfo_ShowInfo.
+constexpr char any_digit = '?';
+
 // A view of bytes that lie elsewhere, usually inside the store; it owns nothing.
 struct String {
     const void *data;
     uint32_t length;
 
-    // An empty filter matches every string, and a filter longer than the string never matches.
-    bool begins_with(const String &filter) const {
-        return filter.length <= length && memcmp(data, filter.data, filter.length) == 0;
-    }
+    // The index must be below length.
+    uint8_t byte_at(uint32_t index) const { return static_cast<const uint8_t *>(data)[index]; }
 };
 
 // The head fields are unpacked from the store, while the strings only point into the record's
@@ -39,20 +40,46 @@
     String strings[3];
 };
 
-// Turns pairs of hex digits into bytes, so "41ff" gives 0x41 and 0xff. A trailing odd digit is
-// ignored, input past 200 bytes is dropped, and a null text gives an empty filter that matches
-// everything.
+// One byte of a hex filter. Only the bits that are set in mask are compared, so a digit given as
+// any_digit leaves its four bits open.
+struct HexByte {
+    uint8_t bits;
+    uint8_t mask;
+
+    // An open digit is read as '0', which keeps the other digit in its place: "4?" is read as
+    // "40" and "?1" as "01". A pair without open digits goes to strtol as it stands.
+    static HexByte read(char high, char low) {
+        const bool open_high = high == any_digit;
+        const bool open_low = low == any_digit;
+        const char pair[] = {open_high ? '0' : high, open_low ? '0' : low, '\0'};
+        return {static_cast<uint8_t>(strtol(pair, nullptr, 16)),
+                static_cast<uint8_t>((open_high ? 0 : 0xF0) | (open_low ? 0 : 0x0F))};
+    }
+    bool matches(uint8_t value) const { return ((value ^ bits) & mask) == 0; }
+};
+
+// Turns pairs of hex digits into bytes to compare, so "41ff" gives 0x41 and 0xff, and "4?" gives
+// any byte from 0x40 to 0x4f. A trailing odd digit is ignored, input past 200 bytes is dropped,
+// and a null text gives an empty filter that matches everything.
 struct HexFilter {
-    uint8_t bytes[200];
+    static constexpr uint32_t max_bytes = 200;
+
+    HexByte bytes[max_bytes];
     uint32_t length;
 
     explicit HexFilter(const char *text) : length(0) {
-        for (; text && text[0] && text[1] && length < sizeof bytes; text += 2) {
-            const char pair[] = {text[0], text[1], '\0'};
-            bytes[length++] = static_cast<uint8_t>(strtol(pair, nullptr, 16));
-        }
-    }
-    String string() const { return {bytes, length}; }
+        for (; text && text[0] && text[1] && length < max_bytes; text += 2)
+            bytes[length++] = HexByte::read(text[0], text[1]);
+    }
+
+    // An empty filter matches every string, and a filter longer than the string never matches,
+    // even where its last bytes are open.
+    bool begins(const String &string) const {
+        if (length > string.length) return false;
+        for (uint32_t i = 0; i < length; ++i)
+            if (!bytes[i].matches(string.byte_at(i))) return false;
+        return true;
+    }
 };
 
 struct Selection {
@@ -68,8 +95,7 @@
     bool has(const InfoRecord &record) const {
         const bool any_value = value == 0 || (value == UINT32_MAX && record.value != 0);
         return (id == -1 || record.id == static_cast<uint16_t>(id)) &&
-               record.strings[0].begins_with(begin1.string()) &&
-               record.strings[1].begins_with(begin2.string()) &&
+               begin1.begins(record.strings[0]) && begin2.begins(record.strings[1]) &&
                (any_value || record.value == value) && (type == 0 || record.type == type);
     }
 };
@@ -158,6 +184,8 @@
 void DTInfo_ShowInfo(DTInfo *store, int32_t id, const char *hex1, const char *hex2, uint32_t value,
                      uint32_t type, uint32_t from, uint32_t to) {
     if (!store) return;
+    // Both hex texts may leave digits open: "41??43" selects the strings that begin with 0x41, any
+    // byte and 0x43.
     const Selection selection = {id, HexFilter(hex1), HexFilter(hex2), value, type};
     char format[2 + DTINFO_MAX_KEY];
     const uint8_t *packed;
